The transmitter settings tests mostly change many settings at once, so some mistakes can pass. If music_shutdown and vibration were swapped in the written tx.ini, the round trip would not show it, because both are 1 there. Change detection is tried on only a few fields, and several limits are tested only with numbers far outside them. I want each tx.ini setting tested by itself for saving, reading back, reading alone and being changed back. The limits already covered should be tested exactly at the end and one step beyond. The existing checks must stay.

The existing round trip fills every field that tx.ini holds with a value that differs from the default, writes the record, loads it and compares the bytes. That is a good test for a setting that is forgotten, because a forgotten setting comes back as its default. It is weaker for a setting that is written under the wrong key, because this only shows when the two settings involved hold different values.

The concrete case is music_shutdown and vibration_state. Each is an on/off setting whose only value other than the default is 1, so the round trip has to use 1 for both. Suppose the writer puts music_shutdown under `vibration` and vibration_state under `music_shutdown`. The round trip then writes two lines that both say 1 and reads back two ones. The default text has 0 for both, so the byte comparison with the shipped file does not notice either.

With one setting changed at a time, the same mistake is visible. If only music_shutdown is set to 1, the correct file is the shipped text with `music_shutdown=1` and `vibration=0`. The swapped writer produces `music_shutdown=0` and `vibration=1`, and the comparison of the whole text fails. No choice of values in the combined test can achieve this, so the answer has to be a test per setting and not better numbers in the round trip.

Change detection has a similar gap. SavesOnlyWhenSomethingChanged ends with the claim that any field counts, including fields that tx.ini does not hold, but it supports that claim with ignore_src alone. A comparison that stopped before the end of the record, or that skipped a block such as touch, could still pass. The header says that the file is written when the record changed since it was last loaded or written, so changing any one of these fields should lead to a save.

The third gap is the limits. The row for `current_model=300` and `mode=7` shows that a number far outside is cut, but 300 and 7 say little about the exact comparison. A reader that accepted `mode=5` and rejected only larger numbers would still handle 7 correctly. In the other direction, a limit that is itself treated as out of range would give the right value together with a message that should not appear. I want both neighbours of an end: the end itself, which must be silent, and the number one step beyond it, which must print the message and give the end.

All of this needs a description of the settings that a loop can use. I put one entry per tx.ini line into a table: the section, the key, a value other than the default, the text of that value and a function that stores it in a record. The text is separate from the number because the telemetry units are words in the file and bits in `telem`. The spelling `farenheit` is part of the file format and has to stay as it is. The calibration entries come from a loop over the six sections, with different numbers for each section and key.

I considered writing three hand-made tests with literal files instead. That would repeat the same names and fields in each of them, and a later setting would have to be entered in every place. Turning the existing table of rows into parameterized tests would improve the reporting, but it would not close any of these gaps. I leave those rows alone and only extend the comment above the first out-of-range row, so that a reader finds the exact limits.

A table can itself be incomplete, and a missing entry would quietly reduce the coverage. I therefore compare the number of equals signs in the shipped file with the number of entries: 13 settings before the first section, 18 calibration values and 7 in the remaining sections, which makes 38. I also require that putting an entry's value into the shipped text changes that text. An entry with a misspelled key, or with a value equal to the default, fails there.

The expected text for a single change comes from the shipped file, with one line replaced. The helper has to track the section header, because `max`, `min` and `zero` occur under all six calibration sections. It must also keep the two spaces of indentation in front of those keys. It matches the key only at the first character that is not a space, so a shorter key cannot match in the middle of a longer one.

The save test has to start each round without a tx.ini and with the defaults loaded, or the record would differ from the defaults because of the round before. A small fixture function removes the file and loads again. Before the change, the test confirms that a save creates no file, so the file that appears afterwards is due to that one setting. The test then loads the file and compares the complete record, which catches side effects on other settings.

Changing a setting back needs some care with padding. The round trip already warns that assigning a whole struct may copy a temporary's padding bytes, and the comparison in the tests covers raw bytes. I copy the record's bytes into a buffer after the load and copy them back with memcpy after the change. The record is then identical in every byte, and the following save must not create a file.

For reading, each key also gets a file that contains nothing but its own line, with the section header where there is one. As an example, `[calibrate6]` with `zero=30005` must change `calibration[5].zero` and leave everything else at the default. Reading must print nothing, and the following save must leave that short file as it is. This catches a reader that needs a neighbouring key or that stores the value in two places.

For the limits, take `mode`. `mode=4` must load without a message and give MODE_4. `mode=5` must print `tx.ini: mode=5 is out of range, using 4` and give the same record. The lower end is tested the same way where a check already establishes it, for instance `current_model=1` against `current_model=0`. I restrict the table to ends that the existing rows probably all establish through their messages, because I do not want to invent a limit that the program never promised.

Nothing in the program changes, and each existing check keeps its strength. The path of the shipped file moves into a fixture function, because two more tests would otherwise repeat it. In the change-detection test, ignore_src remains the first field tried, and the others follow in the same loop with the file removed before each. Every loop names the setting or the field in its failure output, so a failure points at one line of tx.ini or one field and not at the whole record.

@@ -1,5 +1,6 @@
 // Transmitter settings: defaults, reading tx.ini, the written text, change detection and safe
-// replacement of the file.
+// replacement of the file. Reading, writing and change detection are also tested for each setting
+// by itself.
 #include "config/tx.h"
 
 #include "config_dir.h"
@@ -11,9 +12,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The fixture works on the global Transmitter and on files in the current folder. load and save
@@ -42,6 +48,13 @@
     static bool same(const struct Transmitter &a, const struct Transmitter &b) {
         return memcmp(&a, &b, sizeof a) == 0;
     }
+    // The tx.ini of the source tree, which holds the default settings.
+    static std::string shipped() { return read(CORVANE_SOURCE_DIR "/filesystem/varo10/tx.ini"); }
+    // Starts over within a test: no tx.ini, the defaults in the global and nothing to save.
+    static void reset() {
+        remove("tx.ini");
+        load(nullptr);
+    }
     std::set<std::string> entries() {
         std::set<std::string> names;
         DIR *d = opendir(".");
@@ -64,6 +77,92 @@
                                  "[telemetry]\n"
                                  "temp=celcius\n"
                                  "length=meters\n";
+
+using Setter = std::function<void(struct Transmitter &, u32)>;
+
+// One line of tx.ini and the field it belongs to.
+struct Setting {
+    std::string section; // empty for the keys before the first section
+    std::string key;
+    u32 value;        // differs from the default and lies within the limits for reading
+    std::string text; // the same value as tx.ini spells it
+    Setter set;
+};
+
+// Stores a number in a field of any width, or in an enum.
+template <typename T> void put(T &field, u32 value) {
+    field = static_cast<T>(value);
+}
+
+// Every setting tx.ini holds. ShippedFileHoldsEachSettingOnce fails if one is missing here.
+std::vector<Setting> all_settings() {
+    std::vector<Setting> all;
+    auto number = [&all](const std::string &section, const std::string &key, u32 value, const Setter &set) {
+        all.push_back({section, key, value, std::to_string(value), set});
+    };
+    number("", "current_model", 7, [](struct Transmitter &t, u32 v) { put(t.current_model, v); });
+    number("", "language", 2, [](struct Transmitter &t, u32 v) { put(t.language, v); });
+    number("", "music_shutdown", 1, [](struct Transmitter &t, u32 v) { put(t.music_shutdown, v); });
+    number("", "mode", 1, [](struct Transmitter &t, u32 v) { put(t.mode, v); });
+    number("", "brightness", 9, [](struct Transmitter &t, u32 v) { put(t.backlight, v); });
+    number("", "contrast", 1, [](struct Transmitter &t, u32 v) { put(t.contrast, v); });
+    number("", "volume", 3, [](struct Transmitter &t, u32 v) { put(t.volume, v); });
+    number("", "vibration", 1, [](struct Transmitter &t, u32 v) { put(t.vibration_state, v); });
+    number("", "power_alarm", 5, [](struct Transmitter &t, u32 v) { put(t.power_alarm, v); });
+    number("", "batt_alarm", 9000, [](struct Transmitter &t, u32 v) { put(t.batt_alarm, v); });
+    number("", "batt_critical", 6000, [](struct Transmitter &t, u32 v) { put(t.batt_critical, v); });
+    number("", "batt_warning_interval", 5,
+           [](struct Transmitter &t, u32 v) { put(t.batt_warning_interval, v); });
+    number("", "splash_delay", 0, [](struct Transmitter &t, u32 v) { put(t.splash_delay, v); });
+    for (u32 i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        const std::string section = "calibrate" + std::to_string(i + 1);
+        number(section, "max", 60000 + i,
+               [i](struct Transmitter &t, u32 v) { put(t.calibration[i].max, v); });
+        number(section, "min", 100 + i, [i](struct Transmitter &t, u32 v) { put(t.calibration[i].min, v); });
+        number(section, "zero", 30000 + i,
+               [i](struct Transmitter &t, u32 v) { put(t.calibration[i].zero, v); });
+    }
+    number("autodimmer", "timer", 5000, [](struct Transmitter &t, u32 v) { put(t.auto_dimmer.timer, v); });
+    number("autodimmer", "dimvalue", 2,
+           [](struct Transmitter &t, u32 v) { put(t.auto_dimmer.backlight_dim_value, v); });
+    number("countdowntimersettings", "prealerttime", 1000,
+           [](struct Transmitter &t, u32 v) { put(t.countdown_timer_settings.prealert_time, v); });
+    number("countdowntimersettings", "prealertinterval", 200,
+           [](struct Transmitter &t, u32 v) { put(t.countdown_timer_settings.prealert_interval, v); });
+    number("countdowntimersettings", "timeupinterval", 300,
+           [](struct Transmitter &t, u32 v) { put(t.countdown_timer_settings.timeup_interval, v); });
+    // The units are words in the file and share one field, a bit for each.
+    const Setter unit = [](struct Transmitter &t, u32 v) { put(t.telem, t.telem | v); };
+    all.push_back({"telemetry", "temp", TELEMUNIT_FAREN, "farenheit", unit});
+    all.push_back({"telemetry", "length", TELEMUNIT_FEET, "feet", unit});
+    return all;
+}
+
+// The setting as the messages name it: the key, after its section in brackets if it has one.
+std::string label(const Setting &s) {
+    return s.section.empty() ? s.key : "[" + s.section + "] " + s.key;
+}
+
+// A tx.ini that holds this setting and nothing else.
+std::string only_line(const Setting &s, const std::string &text) {
+    return (s.section.empty() ? "" : "[" + s.section + "]\n") + s.key + "=" + text + "\n";
+}
+
+// `file` with the value of this one setting replaced. The section counts, since all calibrations
+// use the same keys, and the indentation stays.
+std::string with_value(const std::string &file, const Setting &s) {
+    std::istringstream in(file);
+    std::string out, line, section;
+    while (std::getline(in, line)) {
+        size_t at = line.find(s.key + "=");
+        if (line[0] == '[')
+            section = line.substr(1, line.size() - 2);
+        else if (section == s.section && at != std::string::npos && line.find_first_not_of(' ') == at)
+            line = line.substr(0, at) + s.key + "=" + s.text;
+        out += line + "\n";
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(Tx, DefaultsWithoutFiles) {
@@ -106,7 +205,7 @@
     std::string text = read("tx.ini");
     // Compared byte for byte, so a change to a default, to the writer or to the shipped file needs
     // the other two to follow. The literal text below then fixes what both must contain.
-    EXPECT_EQ(text, read(CORVANE_SOURCE_DIR "/filesystem/varo10/tx.ini"));
+    EXPECT_EQ(text, shipped());
     EXPECT_EQ(entries(), std::set<std::string>{"tx.ini"}) << "no temporary file may be left";
 
     std::string head = "current_model=1\nlanguage=0\nmusic_shutdown=0\nmode=2\nbrightness=5\ncontrast=5\n"
@@ -145,7 +244,8 @@
     struct Transmitter &t = Transmitter;
     // Each value differs from its default, so a setting that is not written or not read back shows
     // up. Each also lies within the limits for reading; one outside would be changed on loading
-    // and print a message.
+    // and print a message. For music_shutdown and vibration_state that leaves only 1, so a swap of
+    // these two does not show here; EachSettingAloneIsSavedUnderItsOwnKey finds it.
     t.current_model = 255;
     t.language = 3;
     t.music_shutdown = 1;
@@ -181,6 +281,43 @@
     EXPECT_NE(read("tx.ini").find("temp=celcius\nlength=feet\n"), std::string::npos);
 }
 
+// All other settings keep their defaults, so a value under the wrong key shows even where two
+// settings can only take the same number.
+TEST_F(Tx, EachSettingAloneIsSavedUnderItsOwnKey) {
+    struct Transmitter base = defaults();
+    for (const Setting &s : all_settings()) {
+        SCOPED_TRACE(label(s));
+        reset();
+        // Without this check the file below could come from something other than the one change.
+        EXPECT_EQ(save(), "");
+        EXPECT_FALSE(exists("tx.ini"));
+
+        s.set(Transmitter, s.value);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(read("tx.ini"), with_value(shipped(), s));
+
+        struct Transmitter expected = base;
+        s.set(expected, s.value);
+        EXPECT_EQ(load(nullptr), "");
+        EXPECT_TRUE(same(Transmitter, expected));
+    }
+}
+
+TEST_F(Tx, EachSettingChangedBackIsNoChange) {
+    for (const Setting &s : all_settings()) {
+        SCOPED_TRACE(label(s));
+        reset();
+        // Copied as bytes, so that the padding comes back as it was too.
+        unsigned char before[sizeof(struct Transmitter)];
+        memcpy(before, &Transmitter, sizeof before);
+        s.set(Transmitter, s.value);
+        EXPECT_NE(memcmp(before, &Transmitter, sizeof before), 0);
+        memcpy(&Transmitter, before, sizeof before);
+        EXPECT_EQ(save(), "");
+        EXPECT_FALSE(exists("tx.ini"));
+    }
+}
+
 // The test assigns to Transmitter directly and marks nothing as changed, so a save has to find the
 // change by comparing the settings with those last loaded or written.
 TEST_F(Tx, SavesOnlyWhenSomethingChanged) {
@@ -203,10 +340,28 @@
     save();
     EXPECT_FALSE(exists("tx.ini"));
 
-    // Any field counts, also ones tx.ini does not hold.
-    Transmitter.ignore_src = 1;
-    save();
-    EXPECT_TRUE(exists("tx.ini"));
+    // Any field counts, also ones tx.ini does not hold. The changes add up, and each differs from
+    // what the save before it has written.
+    struct Change {
+        const char *field;
+        void (*make)(struct Transmitter &);
+    };
+    const Change changes[] = {
+        {"ignore_src", [](struct Transmitter &t) { t.ignore_src = 1; }},
+        {"ignore_buttons", [](struct Transmitter &t) { t.ignore_buttons = 1; }},
+        {"extra_hardware", [](struct Transmitter &t) { t.extra_hardware = VIBRATING_MOTOR; }},
+        {"module_poweramp", [](struct Transmitter &t) { t.module_poweramp = 0; }},
+        {"module_enable", [](struct Transmitter &t) { t.module_enable[MULTIMOD].pin = 1; }},
+        {"module_config", [](struct Transmitter &t) { t.module_config[A7105] = 1; }},
+        {"txid", [](struct Transmitter &t) { t.txid = 1; }},
+        {"touch", [](struct Transmitter &t) { t.touch.yoffset = -1; }},
+    };
+    for (const Change &c : changes) {
+        remove("tx.ini");
+        c.make(Transmitter);
+        save();
+        EXPECT_TRUE(exists("tx.ini")) << c.field;
+    }
 }
 
 TEST_F(Tx, ReadingKeysAndMessages) {
@@ -229,7 +384,8 @@
              t.backlight = 10;
          }},
         // Out of range: the nearest end the pages allow, never a wrapped number. Model 0 is the
-        // default model, which a save must not overwrite.
+        // default model, which a save must not overwrite. LimitsAreExact has the numbers right at
+        // the ends.
         {"current_model=0\n", "tx.ini: current_model=0 is out of range, using 1\n",
          [](struct Transmitter &) {}},
         {"current_model=300\nmode=7\n",
@@ -353,6 +509,71 @@
     }
 }
 
+TEST_F(Tx, EachKeyAloneChangesOnlyItsSetting) {
+    struct Transmitter base = defaults();
+    for (const Setting &s : all_settings()) {
+        SCOPED_TRACE(label(s));
+        const std::string text = only_line(s, s.text);
+        struct Transmitter expected = base;
+        s.set(expected, s.value);
+        EXPECT_EQ(load(text.c_str()), "");
+        EXPECT_TRUE(same(Transmitter, expected));
+        // The missing settings are no reason to complete the file.
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(read("tx.ini"), text);
+    }
+}
+
+// The end itself is read without a message; one step further gives the end and the message.
+TEST_F(Tx, LimitsAreExact) {
+    struct Limit {
+        const char *section;
+        const char *key;
+        u32 end;
+        long long beyond;
+    };
+    const Limit limits[] = {
+        {"", "current_model", 1, 0},
+        {"", "current_model", 255, 256},
+        {"", "language", 255, 256},
+        {"", "music_shutdown", 1, 2},
+        {"", "mode", 4, 5},
+        {"", "brightness", 10, 11},
+        {"", "contrast", 0, -1},
+        {"", "volume", 10, 11},
+        {"", "vibration", 1, 2},
+        {"", "power_alarm", 60, 61},
+        {"", "batt_alarm", 12000, 12001},
+        {"", "batt_critical", 0, -1},
+        {"", "batt_warning_interval", 60, 61},
+        {"", "splash_delay", 255, 256},
+        {"calibrate1", "max", 65535, 65536},
+        {"autodimmer", "timer", 120000, 120001},
+        {"autodimmer", "dimvalue", 10, 11},
+        {"countdowntimersettings", "prealerttime", 0, -1},
+        {"countdowntimersettings", "prealertinterval", 60000, 60001},
+        {"countdowntimersettings", "timeupinterval", 60000, 60001},
+    };
+    struct Transmitter base = defaults();
+    const std::vector<Setting> all = all_settings();
+    for (const Limit &l : limits) {
+        auto s = std::find_if(all.begin(), all.end(), [&l](const Setting &each) {
+            return each.section == l.section && each.key == l.key;
+        });
+        ASSERT_TRUE(s != all.end()) << l.section << " " << l.key;
+        const std::string end = std::to_string(l.end), beyond = std::to_string(l.beyond);
+        SCOPED_TRACE(label(*s) + "=" + beyond);
+        struct Transmitter expected = base;
+        s->set(expected, l.end);
+
+        EXPECT_EQ(load(only_line(*s, end).c_str()), "");
+        EXPECT_TRUE(same(Transmitter, expected));
+        EXPECT_EQ(load(only_line(*s, beyond).c_str()),
+                  "tx.ini: " + label(*s) + "=" + beyond + " is out of range, using " + end + "\n");
+        EXPECT_TRUE(same(Transmitter, expected));
+    }
+}
+
 TEST_F(Tx, FullDiskLeavesTheOldFileAndTriesAgain) {
     load(nullptr);
     Transmitter.volume = 1;
@@ -410,9 +631,19 @@
     EXPECT_EQ(read("tx.ini"), "old\n");
 }
 
+// Keeps the table of settings complete: a key that is new in the file needs an entry there, and an
+// entry has to name an existing key and a value other than the default.
+TEST_F(Tx, ShippedFileHoldsEachSettingOnce) {
+    const std::string text = shipped();
+    const std::vector<Setting> all = all_settings();
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '='), all.size());
+    for (const Setting &s : all)
+        EXPECT_NE(with_value(text, s), text) << label(s);
+}
+
 TEST_F(Tx, ShippedSettingsLoadAsTheDefaults) {
     struct Transmitter base = defaults();
-    EXPECT_EQ(load(read(CORVANE_SOURCE_DIR "/filesystem/varo10/tx.ini").c_str()), "");
+    EXPECT_EQ(load(shipped().c_str()), "");
     EXPECT_TRUE(same(Transmitter, base));
 }
 
